The refusal tests for the cryp part mostly try values above what the cryp manager can hold. Too small a version, player count or slot count, a wrong player size of the bound-unit table, and a negative raiser or spawn count go untested there, so a loader that checked only upper limits could pass. Please cover these, and show that 0 and 3 spawns still load.

The case table replaces one word of a good cryp part and expects the load to be refused with a given message. Most of its values sit above the limit: version 102, 11 players, 4 bound slots. The messages promise more than that, since "is not 100 or 101" and "is not 10 x 3" are exact conditions. If the loader compared with greater-than instead of not-equal, these rows would still pass. The gathering count is the exception, because it already has a row with 0xFFFFFFFF, but the raiser count has only the value 1.

The bound-unit table has a second gap. Its message names two sizes, yet only the word at offset 92, the slot count, is replaced. The player size is the word before it, at offset 88, and no row here touches it. With 11 at offset 88, the load should give 0 and the message "cryp bound-unit table is not 10 x 3". I put each new row next to its counterpart, so both directions of a check can be read together. The loop needs no change, and it also applies its check that m_FirstCryp[3] keeps the planted 9 to the new rows.

The spawn count needs more than a table row, because a whole 12-byte entry has to stand behind a gathering count of 1. The present lines build that entry with a spawn count of 4 and load it once. The spawn count is the entry's second word, so it lies at kCrypGathering + 8: four bytes for the gathering count and four for the unit reference. I keep the inserted entry and write 4 and then 0xFFFFFFFF into that word. Read as signed, 0xFFFFFFFF is -1, which a lone "above 3" comparison would accept, while the message says "outside 0..3". The comment that speaks of a spawn count of 4 has to become general, because 4 is no longer the single value tried.

Refusals alone would also pass with a range that is too narrow, so the two ends, 0 and 3, should load as well. For these I use a real unit and the ordinary save function instead of a hand-made entry. An entry that names no unit is probably dropped on loading, which would leave no spawn count to compare. The manager is reset before each entry is added and again before the load, so the one entry found afterwards can only come from the part. For an input of 0, the load should give 1 and the entry should hold 0 spawns.

I considered a second table for the spawn counts, but two short loops say the same with less. I leave out an assertion that a refused spawn count changes no member, because that depends on when the loader checks the entries, which still has to be checked. The final check on a part that is one byte short works from the saved good bytes, so the unit made before it does not affect it.

@@ -166,11 +166,18 @@
     // read as signed and must not slip under the upper limit.
     const Case kCases[] = {
         {"version", 0, 102, "cryp part version is not 100 or 101"},
+        {"version too low", 0, 99, "cryp part version is not 100 or 101"},
         {"players", 4, 11, "cryp player count is not 10"},
+        {"players too few", 4, 9, "cryp player count is not 10"},
+        // The bound table's two sizes, players and then slots, must both match exactly.
+        {"bound players", 88, 11, "cryp bound-unit table is not 10 x 3"},
+        {"bound players too few", 88, 9, "cryp bound-unit table is not 10 x 3"},
         {"bound slots", 92, 4, "cryp bound-unit table is not 10 x 3"},
+        {"bound slots too few", 92, 2, "cryp bound-unit table is not 10 x 3"},
         {"gathering count", kCrypGathering, 2, "cryp gathering units above the unit pool or the bytes left"},
         {"gathering count negative", kCrypGathering, 0xFFFFFFFFu, "cryp gathering units above"},
         {"raiser count", kCrypGathering + 4, 1, "cryp raisers above the unit pool or the bytes left"},
+        {"raiser count negative", kCrypGathering + 4, 0xFFFFFFFFu, "cryp raisers above"},
     };
     for (const Case& c : kCases) {
         std::string bad = good;
@@ -185,11 +192,28 @@
     std::string spawns = good;
     Put(spawns, kCrypGathering, 1);
     // One whole 12-byte entry goes in behind a count of 1, so the length check passes and the
-    // spawn count of 4 is what fails, even though the entry names no unit. The length is passed
+    // spawn count is what fails, even though the entry names no unit. The length is passed
     // explicitly because the literal contains zero bytes.
     spawns.insert(kCrypGathering + 4, std::string("\xFF\xFF\xFF\xFF\x04\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(Load(LoadCrypManagerPart, spawns), 0);
-    EXPECT_NE(K_GetLastRefusal().find("cryp spawn count outside 0..3"), std::string::npos);
+    // The spawn count is the entry's second word: one above the range, then -1 below it.
+    for (const uint32_t outside : {4u, 0xFFFFFFFFu}) {
+        Put(spawns, kCrypGathering + 8, outside);
+        EXPECT_EQ(Load(LoadCrypManagerPart, spawns), 0) << outside;
+        EXPECT_NE(K_GetLastRefusal().find("cryp spawn count outside 0..3"), std::string::npos)
+            << outside << ": " << K_GetLastRefusal();
+    }
+    // Both ends of the range load. The entry names a real unit here, so that it is kept and its
+    // spawn count can be compared.
+    Unit* pUnit = MakeUnit(10.0f);
+    for (const int32_t limit : {0, 3}) {
+        gCrypManager.Reset();
+        gCrypManager.m_Gathering.AddTail(GatheringEntry{pUnit, limit, 1500});
+        const std::string part = Save(SaveCrypManagerPart);
+        gCrypManager.Reset();
+        ASSERT_EQ(Load(LoadCrypManagerPart, part), 1) << limit << ": " << K_GetLastRefusal();
+        ASSERT_EQ(gCrypManager.m_Gathering.GetCount(), 1u) << limit;
+        EXPECT_EQ(gCrypManager.m_Gathering.GetHeadNode()->m_Data.m_Spawns, limit);
+    }
     EXPECT_EQ(Load(LoadCrypManagerPart, good.substr(0, good.size() - 1)), 0);
 }
 
